A `ForEach` visitor currently must not remove the entry it is being shown, so code that prunes or trims settings has to collect keys first and walk them again afterwards. Let a visitor change the store during the walk. It should be able to remove the shown entry or any other, clear the store, or set the shown entry's block from part of that same block. The walk should then go on, in key order, with the entries that still follow. Visitors that only read must see the same entries in the same order as today.

`ForEach` is a range-based for over `m_entries` that calls `visit(key, value)` for each pair. The loop holds an iterator to the shown node while the visitor runs and increments it afterwards. If the visitor erases that node, the increment works on an invalid iterator, which is why the comment above the function forbids it. The rule is easy to forget, because pruning outdated settings is a natural use of a walk over a settings store, and the signature gives no hint of the restriction.

Take a store with "A:1", "A:2" and "A:3", and a visitor that calls `RemoveKey` on "A:2" when it is shown. Under the present loop the step after "A:2" has no defined result. What I want is that "A:3" is shown next and that the store ends with "A:1" and "A:3". To get there, I copy the shown key into a local `shownKey` before the call and continue from `m_entries.upper_bound(shownKey)`. With "A:2" gone, that lookup still yields "A:3", because it depends on the order of the keys and not on a surviving node.

A cheaper alternative is to advance the iterator before calling the visitor. That allows removal of the shown entry but fails as soon as the visitor removes the following one, or empties the store with `RemoveAll`, because the saved iterator then points to an erased node. It would replace one restriction with another that is harder to explain. Taking a snapshot of all keys up front would also survive removals, but it needs a second lookup to skip keys that have gone, and it would miss later entries that a visitor adds, which the present loop does reach. Continuing by key handles these cases with one rule.

The visitor still receives the map node's own key and value, not the local copy of the key. Map nodes stay in place, so a visitor may rightly keep a pointer or a view to a key beyond its own call, and handing it `shownKey` would break that quietly. The consequence is that both references end when the visitor removes the shown entry, so the new comment says so. The walk costs one key copy and one logarithmic lookup per entry. I accept that for a settings store, and one string reused across the loop keeps the number of allocations down.

Removal is only half of tidying, since a visitor may also want to shorten the value it is shown. `SetBlob` passes the caller's range straight to `entry.m_block.assign`, and `std::vector::assign` does not permit a range taken from the vector itself. Suppose the shown block holds 8 bytes and the visitor calls `SetBlob(key, value.m_block.data() + 2, 6)`. The present code breaks that precondition. I build a separate `SettingBlob` from the range first, so the 6 bytes are safe before the entry changes, and then move it in.

This order has a small side effect: if allocating the copy throws, the entry has not been touched, whereas today its type code is already `typeBlob` by then. The null pointer rule stays as it is, so a null `bytes` still stores an empty block whatever `count` says. `SetString` needs no new code, because `std::wstring` assignment copes with a view of its own characters. I only record that there, so that nobody later replaces it with something less tolerant.

Entries added during the walk need a clear statement too. A key that sorts after the shown one is visited later, as it is now, and one that sorts before it is not. A visitor that renames entries to greater keys will therefore meet them again, and the comment should warn about that. Existing visitors, such as the one in the settings sheet test, take the key and value by const reference and need no change.

Tests should remove the shown entry at the first, middle and last position, remove the next entry, and call `RemoveAll` partway, checking the visited keys and the remaining count each time. Another should trim a block from its own bytes and compare the result. A read-only walk should still show each entry once in key order.

@@ -3,7 +3,8 @@
  * file form. The setters go through Entry, which makes a missing entry, while the getters go
  * through FindEntry and never add one. Load reads each entry whole through a bounded reader and
  * merges it only then, so a file cut short leaves no half-read entry. Save writes the layout that
- * Load reads, and the two must change together.
+ * Load reads, and the two must change together. ForEach looks up each next entry by key, so its
+ * visitor may change the store during the walk.
  */
 #include "core/util/SettingsStore.h"
 
@@ -116,16 +117,21 @@
 {
     CSettingValue& entry = Entry(key);
     entry.m_type = CSettingValue::typeString;
+    // The text may be a view of the entry's own text; the string's assignment allows that.
     entry.m_text = text;
 }
 
+// The bytes may lie in the very block they replace, as when a ForEach visitor shortens the entry it
+// is shown. A vector cannot be assigned a part of itself, so the bytes are copied out before the
+// entry changes.
 void CSettingsStore::SetBlob(std::wstring_view key, const void* bytes, size_t count)
 {
+    const auto* begin = static_cast<const unsigned char*>(bytes);
+    // A null pointer stores an empty block whatever count says.
+    SettingBlob block(begin, begin + (bytes != nullptr ? count : 0));
     CSettingValue& entry = Entry(key);
     entry.m_type = CSettingValue::typeBlob;
-    const auto* begin = static_cast<const unsigned char*>(bytes);
-    // A null pointer stores an empty block whatever count says.
-    entry.m_block.assign(begin, begin + (bytes != nullptr ? count : 0));
+    entry.m_block = std::move(block);
 }
 
 // The default serves missing keys only. If a new key was set to the text "7", its integer field is
@@ -185,12 +191,20 @@
 
 void CSettingsStore::RemoveAll() { m_entries.clear(); }
 
-// The visitor must not remove the entry it is being shown, as the loop still stands on it.
+// The visitor may set, add and remove entries, the shown one included, or clear the store. The walk
+// goes on with the first key after the shown one that the store then holds, so an added entry is
+// visited only if its key sorts later. An entry renamed to a later key is therefore shown again.
+// Both references end when the visitor removes the shown entry.
 void CSettingsStore::ForEach(
     const std::function<void(const std::wstring& key, const CSettingValue& value)>& visit) const
 {
-    for (const auto& [key, value] : m_entries)
-        visit(key, value);
+    std::wstring shownKey;
+    for (auto shown = m_entries.begin(); shown != m_entries.end(); shown = m_entries.upper_bound(shownKey)) {
+        // Copied before the call, as the entry may be gone after it. The visitor still gets the
+        // map's own key, which it may point to for as long as the entry stays.
+        shownKey = shown->first;
+        visit(shown->first, shown->second);
+    }
 }
 
 bool CSettingsStore::Load(CFile& stream)
